A routing device whose address lookup fails stays in RESOLVING for good. When the DNS-SD resolve or the address query breaks off after the device was opened, its lookup stops, the changed callback is not called, and the error code and error action stay empty. The application cannot tell a failed lookup from a slow one.

Once no lookup of a device is running and none found an address, the device should move to ERROR. The error code and action should say what failed, and the callback should report a state change without new addresses. A device that still has a running lookup or a known address must not be failed.

The lookup of a slot advances in `processSlot`, which `slotSocketReady` calls whenever the slot's socket is readable. `processSlot` returns an `aud_error_t` and sets `*done` when an address became known. `slotSocketReady` looks only at `done`, and its comment says that errors stay in the slot's state. So every failure ends with a stopped slot, no scheduled `completion` and no word to the application.

There are four such failures after a device has opened. `dt_dnssd_process_result` can return an error, a callback can leave an error in `slot->table->error`, `query_record` can fail, and the watch on the query's socket can be refused. In each case the slot ends up without a watch, so nothing drives it again. If it was the device's last running slot, the device remains in `DR_STATE_RESOLVING` until it is closed.

The reporting side is already in place. `dr_device_set_state` stores an error code and an action text, and the transport class that owns the devices reads the state, the code and the action when its changed callback runs. What is missing is a place that decides that a lookup has finally failed and passes that on.

The return value of `processSlot` cannot be used for this as it stands. It returns `AUD_ERR_INVALIDSTATE` when the socket is not readable, which only means "try again at the next readiness", and `AUD_ERR_DNSSDFAIL` when the lookup is really over. If `slotSocketReady` treated every non-zero result as a failure, one spurious wake-up would fail a healthy device. I therefore want one result with three values: pending, known and failed. The unreadable socket and the idle slot count as pending, which matches what happens with them today.

I also have to remember why a slot failed, because the report is deferred. `slot->table->error` is not enough: the whole table shares it, each readable pass resets it, and it does not tell the resolve from the query. I prefer a small failure entry per slot, holding the error and the action text. The device structure is declared in a header that other code includes, so I keep these entries in a file-local record with the `dr_device_t` as its first member. `dr_device_open_with_config` allocates that record, and a pointer to the device is then also a pointer to the record, so `std::free(d)` stays correct.

Storing the failure directly in `d->error_code` would be shorter, but it would be wrong with two slots. If slot 0 failed while slot 1 was still resolving, `dr_device_get_error_code` would probably return an error for a device that may yet resolve. Calling `dr_device_set_state` from `processSlot` would be premature for the same reason. It would also run the application's callback inside the socket handler, while address reports already go through a deferred call.

So the decision looks at the whole device. A final failure exists only when no slot has `DR_SLOT_KNOWN`, `DR_SLOT_RESOLVING` or `DR_SLOT_QUERYING` and at least one slot has recorded a failure. `slotSocketReady` schedules `completion` for a new address, as before, and now also when a failure leaves the device in that condition. If several slots failed, the first one in table order supplies the code and the action. The choice is arbitrary but stable.

`completion` needs care because it currently puts `DR_DEVICE_CHANGE_FLAG_ADDRESSES` into `pending_flags` unconditionally. For a failure that would announce addresses that do not exist. The flag has to depend on a known slot, and the state change adds its own flag through `collecting`, so a failure arrives with `DR_DEVICE_CHANGE_FLAG_STATE` alone. If neither flag is set, because something else has already moved the state, the callback should not run.

Take a device with one slot that is resolving, and let `dt_dnssd_process_result` return -65537. Today the slot is stopped, `processSlot` returns `AUD_ERR_DNSSDFAIL`, `done` stays false, and the device still reads RESOLVING. With the new lines the slot records `AUD_ERR_DNSSDFAIL`, which is 12, and the action "resolving the device name". The deferred call then sets `DR_STATE_ERROR` with these two values, and the callback gets the flags 0x100.

Now take two slots where `query_record` fails for slot 0 while slot 1 is still resolving. Slot 0 records its failure with the action "querying the device address", but slot 1 is running, so nothing is scheduled. If slot 1 then finds its address, `completion` sets `DR_STATE_RESOLVED` with error code 0 and reports 0x900, exactly as it does today. If slot 1 fails instead, the device goes to ERROR with slot 0's code and action.

All failures should leave a slot in the same condition. At present only the callback error clears `DR_SLOT_KNOWN` and `port_pending`, while a failed `query_record` leaves `port_pending` set. A leftover `DR_SLOT_KNOWN` after an error from `dt_dnssd_process_result` would now hide the failure, because the device would count as having an address. One helper that stops the slot, clears both and records the failure removes that difference. The step must be read before the callbacks and the stop, since `stopSlot` clears the flags that tell a query from a resolve.

`resolveAt` belongs to this as well. When a device is opened on two interfaces, one resolve may fail to start while the other runs, and the open still succeeds. That early failure should be recorded too, so that it is available if the second slot fails later. A fresh resolve clears the old entry. If no resolve starts at all, `resolveAt` still returns `AUD_ERR_DNSSDFAIL` to the open, so that path keeps its result.

I do not add retries. A retry needs a delay and a limit, and an application that learns of the failure can open the device again. As far as I know a device does not leave ERROR through `dr_device_set_state`, so reopening is the way back, but that should be checked. One limit remains: if the deferred call itself cannot be queued, the failure report is lost, because no further socket event follows for that device.

Tests with a scripted DNS-SD service should pin down a failing resolve and a failing query on a single slot: state ERROR, code 12, the matching action, and one callback with 0x100. A two-slot case should show that one failure alone changes nothing, that a later address still gives 0x900, and that two failures give ERROR once. An unreadable socket must leave the device in RESOLVING. Finally, closing a device between the failure and the deferred call must produce no callback.

@@ -5,8 +5,9 @@
  * open and closed devices. A slot resolves the device by name and then, for a non-loopback host,
  * queries its A record. Each step is driven by its socket's readiness: callbacks write into the
  * slot and the table error, and processSlot picks the next step. A known address schedules a
- * deferred completion that reports one combined change, and closed devices are freed by a deferred
- * release.
+ * deferred completion that reports one combined change. So does the failure of a device's last
+ * running slot when no slot has an address: the device then goes to the error state with that
+ * failure's code and action. Closed devices are freed by a deferred release.
  */
 #include "weft/routing/dr_devices.h"
 
@@ -59,6 +60,80 @@
     slot->ref = nullptr;
     slot->socket = -1;
     slot->flags &= ~(DR_SLOT_RESOLVING | DR_SLOT_QUERYING);
+}
+
+// The step at which a lookup failed, as dr_device_get_error_action gives it.
+constexpr const char* kResolveAction = "resolving the device name";
+constexpr const char* kQueryAction = "querying the device address";
+
+// What one pass over a slot's socket came to.
+enum class SlotOutcome
+{
+    // The lookup goes on, or there was nothing to read.
+    Pending,
+    // The address became known and the slot is idle.
+    Known,
+    // The lookup ended without an address; the slot is idle and its failure is recorded.
+    Failed
+};
+
+// Why a slot's lookup ended without an address. error is AUD_SUCCESS while it has not failed.
+struct SlotFailure
+{
+    aud_error_t error;
+    const char* action;
+};
+
+// What dr_device_open_with_config allocates for a device. The device must stay the first member:
+// a pointer to it is then also a pointer to its record, for failureOf and for freeing.
+struct DeviceRecord
+{
+    dr_device_t device;
+    // One entry per slot of the device's table, at the same index.
+    SlotFailure failures[DR_DEVICE_MAX_ADDRESSES];
+};
+
+SlotFailure* failureOf(const dr_address_slot_t* slot)
+{
+    dr_address_table_t* table = slot->table;
+    return &reinterpret_cast<DeviceRecord*>(table->device)->failures[slot - table->slots];
+}
+
+// True when at least one slot in use has one of the flags.
+bool anySlotHas(const dr_device_t* d, uint32_t flags)
+{
+    for (uint32_t i = 0; i < d->table.count; ++i)
+        if ((d->table.slots[i].flags & flags) != 0)
+            return true;
+    return false;
+}
+
+// The failure that ends a device's lookup: null while a slot is still working or has an address,
+// otherwise the failure of the first slot that recorded one.
+const SlotFailure* finalFailure(const dr_device_t* d)
+{
+    if (anySlotHas(d, DR_SLOT_KNOWN | DR_SLOT_RESOLVING | DR_SLOT_QUERYING))
+        return nullptr;
+    for (uint32_t i = 0; i < d->table.count; ++i)
+    {
+        const SlotFailure* failure = failureOf(&d->table.slots[i]);
+        if (failure->error != AUD_SUCCESS)
+            return failure;
+    }
+    return nullptr;
+}
+
+// Ends a slot's lookup without an address: stops the slot, forgets any known address or pending
+// host and records the failure. Always gives Failed, for processSlot to return.
+SlotOutcome failSlot(dr_address_slot_t* slot, const char* action, aud_error_t error)
+{
+    stopSlot(slot);
+    slot->flags &= ~DR_SLOT_KNOWN;
+    slot->port_pending = 0;
+    SlotFailure* failure = failureOf(slot);
+    failure->error = error;
+    failure->action = action;
+    return SlotOutcome::Failed;
 }
 
 aud_error_t watchSlot(dr_address_slot_t* slot)
@@ -218,16 +293,22 @@
     slot->port_pending = 0;
     slot->port = 0;
     slot->interface_index = ifindex;
+    *failureOf(slot) = {};
     dt_dnssd_ref_t ref = nullptr;
     const dt_dnssd_error_t e =
         d->set->ops->resolve(&ref, 0, 0, d->name, "_netaudio-arc._udp.", "local", resolveReply, slot);
+    // A failure to start is recorded too: the device may still open on its other slot, and fail
+    // only when that one does.
     if (e != DT_DNSSD_NOERROR || ref == nullptr)
+    {
+        failSlot(slot, kResolveAction, AUD_ERR_DNSSDFAIL);
         return AUD_ERR_DNSSDFAIL;
+    }
     slot->ref = ref;
-    // A failed watch frees the new reference through stopSlot before reporting failure.
+    // A failed watch frees the new reference through failSlot before reporting failure.
     if (watchSlot(slot) != AUD_SUCCESS)
     {
-        stopSlot(slot);
+        failSlot(slot, kResolveAction, AUD_ERR_DNSSDFAIL);
         return AUD_ERR_DNSSDFAIL;
     }
     dt_log_printf(logOf(d->set), AUD_LOG_DEBUG, "%s: Resolving device '%s' on interface %d using socket %d\n",
@@ -236,10 +317,10 @@
     return AUD_SUCCESS;
 }
 
-// One reply of a slot's reference; *done when its address became known.
-aud_error_t processSlot(dr_address_slot_t* slot, bool* done)
-{
-    *done = false;
+// Handles one reply of a slot's reference and tells whether the slot's lookup goes on, found its
+// address or failed.
+SlotOutcome processSlot(dr_address_slot_t* slot)
+{
     dr_device_t* d = slot->table->device;
     aud_log_t* log = logOf(d->set);
     const char* fn = "dr_device_address_process_socket";
@@ -252,10 +333,13 @@
                        "%s(device=%s state=%d sdref=%p socket=%d): ERROR, about to read blocked mDNS socket (select returned %d)%s\n",
                        fn, d->name, static_cast<int>(d->state), static_cast<void*>(slot->ref), slot->socket, readable,
                        readable < 0 ? " errno set" : "");
-        return AUD_ERR_INVALIDSTATE;
+        return SlotOutcome::Pending;
     }
     // A failure of an earlier pass does not count against this one.
     slot->table->error = AUD_SUCCESS;
+    // The step is read now because stopping the slot clears the flags that tell it.
+    const bool querying = (slot->flags & DR_SLOT_QUERYING) != 0;
+    const char* action = querying ? kQueryAction : kResolveAction;
     dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result starting!\n", fn);
     // The callbacks run inside this call. They only record into the slot and the table error, and
     // the branches below act on what they left.
@@ -263,50 +347,34 @@
     if (e != DT_DNSSD_NOERROR)
     {
         dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, dns error=%d!\n", fn, e);
-        stopSlot(slot);
-        return AUD_ERR_DNSSDFAIL;
-    }
-    // A callback's error ends this attempt: the slot is stopped and forgets any known address or
-    // pending host.
+        return failSlot(slot, action, AUD_ERR_DNSSDFAIL);
+    }
+    // A callback's error ends this lookup as well, with the code that the callback left.
     if (slot->table->error != AUD_SUCCESS)
     {
         dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, weftlabs error=%d!\n", fn,
                        slot->table->error);
+        return failSlot(slot, action, slot->table->error);
+    }
+    // A slot that is neither querying nor resolving is idle, so there is nothing to continue.
+    if ((slot->flags & (DR_SLOT_RESOLVING | DR_SLOT_QUERYING)) == 0)
+        return SlotOutcome::Pending;
+    // A query ends once queryReply has marked the address known. An address that is known straight
+    // after a resolve is the loopback case, which needs no query.
+    if ((slot->flags & DR_SLOT_KNOWN) != 0)
+    {
+        dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, %s an address\n", fn,
+                       querying ? "queried" : "resolved");
         stopSlot(slot);
-        slot->flags &= ~DR_SLOT_KNOWN;
-        slot->port_pending = 0;
-        return slot->table->error;
-    }
-    // A running query ends once queryReply has marked the address known; otherwise it keeps its
-    // watch for the next reply.
-    if ((slot->flags & DR_SLOT_QUERYING) != 0)
-    {
-        if ((slot->flags & DR_SLOT_KNOWN) != 0)
-        {
-            dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, queried an address\n", fn);
-            stopSlot(slot);
-            *done = true;
-            return AUD_SUCCESS;
-        }
-        dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, query still pending\n", fn);
-        return AUD_SUCCESS;
-    }
-    // A slot that is neither querying nor resolving is idle, so there is nothing to continue.
-    if ((slot->flags & DR_SLOT_RESOLVING) == 0)
-        return AUD_ERR_INVALIDSTATE;
-    // An address that is known straight after a resolve is the loopback case, which needs no
-    // query.
-    if ((slot->flags & DR_SLOT_KNOWN) != 0)
-    {
-        dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, resolved an address\n", fn);
-        stopSlot(slot);
-        *done = true;
-        return AUD_SUCCESS;
-    }
-    if (!slot->port_pending)
-    {
-        dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, resolve still pending\n", fn);
-        return AUD_SUCCESS;
+        return SlotOutcome::Known;
+    }
+    // Without an address a query keeps its watch for the next reply, and so does a resolve that
+    // has not yet given a host to query.
+    if (querying || !slot->port_pending)
+    {
+        dt_log_printf(log, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, %s still pending\n", fn,
+                       querying ? "query" : "resolve");
+        return SlotOutcome::Pending;
     }
     // Stopping the resolve keeps the host, the port, port_pending and the pinned interface, which
     // the query and its replies need. The query is asked on all interfaces, and queryReply filters
@@ -320,45 +388,49 @@
     dt_dnssd_ref_t ref = nullptr;
     const dt_dnssd_error_t qe = d->set->ops->query_record(&ref, flags, 0, slot->host, DT_DNSSD_RR_TYPE_A,
                                                           DT_DNSSD_RR_CLASS_IN, queryReply, slot);
-    // On failure the slot stays stopped, with port_pending still set and no watch.
+    // A query that cannot start or be watched has no later readiness to wait for, so the lookup
+    // fails here.
     if (qe != DT_DNSSD_NOERROR || ref == nullptr)
     {
         dt_log_printf(log, AUD_LOG_ERROR, "%s: Error querying device %s: %d\n", fn, d->name, qe);
-        return AUD_ERR_DNSSDFAIL;
+        return failSlot(slot, kQueryAction, AUD_ERR_DNSSDFAIL);
     }
     slot->ref = ref;
     slot->flags |= DR_SLOT_QUERYING;
     if (watchSlot(slot) != AUD_SUCCESS)
-    {
-        stopSlot(slot);
-        return AUD_ERR_DNSSDFAIL;
-    }
+        return failSlot(slot, kQueryAction, AUD_ERR_DNSSDFAIL);
     dt_log_printf(log, AUD_LOG_DEBUG, "%s: Querying device %s using socket %d\n", fn, d->name, slot->socket);
-    return AUD_SUCCESS;
+    return SlotOutcome::Pending;
 }
 
 void completion(int reason, aud_event_loop_t*, aud_deferred_handle_t, void* context)
 {
-    // Deferred report of new addresses. While collecting is set, dr_device_set_state queues its
-    // flag instead of calling back, so a move from resolving to resolved arrives in one call with
-    // DR_DEVICE_CHANGE_FLAG_ADDRESSES and DR_DEVICE_CHANGE_FLAG_STATE.
+    // Deferred report of new addresses, or of the failure that leaves the device without any.
+    // While collecting is set, dr_device_set_state queues its flag instead of calling back, so a
+    // move from resolving to resolved arrives in one call with DR_DEVICE_CHANGE_FLAG_ADDRESSES and
+    // DR_DEVICE_CHANGE_FLAG_STATE. A failure arrives with DR_DEVICE_CHANGE_FLAG_STATE alone.
     auto* d = static_cast<dr_device_t*>(context);
     if (reason != AUD_DEFERRED_REASON_RUN || d == nullptr)
         return;
     d->completion = 0;
     d->collecting = 1;
-    d->pending_flags = DR_DEVICE_CHANGE_FLAG_ADDRESSES;
     // Any one known slot is enough to count the device as resolved.
-    bool known = false;
-    for (uint32_t i = 0; i < d->table.count; ++i)
-        known |= (d->table.slots[i].flags & DR_SLOT_KNOWN) != 0;
-    if (d->state == DR_STATE_RESOLVING && known)
-        dr_device_set_state(d, DR_STATE_RESOLVED, 0, nullptr);
+    const bool known = anySlotHas(d, DR_SLOT_KNOWN);
+    d->pending_flags = known ? DR_DEVICE_CHANGE_FLAG_ADDRESSES : 0u;
+    if (d->state == DR_STATE_RESOLVING)
+    {
+        const SlotFailure* failure = finalFailure(d);
+        if (known)
+            dr_device_set_state(d, DR_STATE_RESOLVED, 0, nullptr);
+        else if (failure != nullptr)
+            dr_device_set_state(d, DR_STATE_ERROR, static_cast<uint32_t>(failure->error), failure->action);
+    }
     d->collecting = 0;
     const uint32_t flags = d->pending_flags;
     d->pending_flags = 0;
-    // The callback may close the device: nothing of it is touched after.
-    if (d->changed != nullptr)
+    // Without a flag there is nothing to tell. The callback may close the device: nothing of it is
+    // touched after.
+    if (flags != 0 && d->changed != nullptr)
         d->changed(d, 1, flags);
 }
 
@@ -375,14 +447,15 @@
 void slotSocketReady(int reason, int, int set_index, void* context)
 {
     auto* slot = static_cast<dr_address_slot_t*>(context);
-    // Only read readiness is acted on. Errors from processSlot stay in the slot's state, and a
-    // finished address schedules the completion.
+    // Only read readiness is acted on. A finished address schedules the completion. A failed slot
+    // does so only when it leaves the device with no running slot and no address; until then its
+    // failure just stays recorded.
     if (reason != AUD_SOCKET_REASON_READY || set_index != AUD_WATCH_READ || slot == nullptr)
         return;
-    bool done = false;
-    processSlot(slot, &done);
-    if (done)
-        scheduleCompletion(slot->table->device);
+    dr_device_t* d = slot->table->device;
+    const SlotOutcome outcome = processSlot(slot);
+    if (outcome == SlotOutcome::Known || (outcome == SlotOutcome::Failed && finalFailure(d) != nullptr))
+        scheduleCompletion(d);
 }
 
 void freeDevice(dr_device_t* d)
@@ -607,9 +680,11 @@
     // The table holds two slots.
     if (c->count > DR_DEVICE_MAX_ADDRESSES)
         return AUD_ERR_INVALIDPARAMETER;
-    auto* d = static_cast<dr_device_t*>(std::calloc(1, sizeof(dr_device_t)));
-    if (d == nullptr)
+    // The device is the record's first member, so freeing the device frees the record.
+    auto* record = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
+    if (record == nullptr)
         return AUD_ERR_NOMEMORY;
+    dr_device_t* d = &record->device;
     // A cut name would resolve another device.
     if (aud_name_copy_long(d->name, named ? c->name : nullptr) != AUD_SUCCESS)
     {
@@ -834,8 +909,8 @@
     d->state = state;
     d->error_code = error_code;
     aud_strlcpy(d->error_action, action != nullptr ? action : "", sizeof d->error_action);
-    // Inside completion the flag is queued in pending_flags and joins the address flag; otherwise
-    // the callback runs at once.
+    // Inside completion the flag is queued in pending_flags, where it joins the address flag if
+    // there are new addresses; otherwise the callback runs at once.
     if (d->collecting)
         d->pending_flags |= DR_DEVICE_CHANGE_FLAG_STATE;
     else if (d->changed != nullptr)
